Several window tests wait a fixed time for something that usually happens sooner. After a cancelled job the close test always waits 300 ms. The splash test sits out a full 700 ms after its last visible check. The suite menu test waits 800 ms after Escape, and the Return test holds its box open for 100 ms before pressing the key. All this is idle time in every run. These four waits should end as soon as the awaited state is reached. The present time limits for the window, the splash and the menu should stay, and a widget that outstays its limit should still fail its test.

Three of these tests follow the same pattern: they trigger something that hides a widget, call QTest::qWait with a fixed number, and then expect isVisible to be false. qWait processes events for the whole period, whatever happens in the meantime. The number is really an upper limit on how long the program may take, but the test pays it in full on every passing run. The Return test has a related problem, because its single-shot timer leaves the message box standing for 100 ms before the key is pressed.

The splash shows the cost most clearly. The test asks it to close 100 ms after showing and checks at about 1700 ms that it is still there. It then waits another 700 ms and looks again at about 2400 ms. If the splash goes at about 2000 ms, as the test's name suggests, some 400 ms of that last wait do nothing. With a wait that watches the widget, the same run moves on at about 2000 ms. A splash that is still visible at 2400 ms fails under both forms.

The window behaves likewise after job.SetStatus(js_cancelled). If it closes 50 ms later, the present lines still spend 300 ms, whereas a conditional wait returns after roughly 50 ms plus a short polling step. For the menu, Escape starts a fade-out, and the 800 ms are a generous allowance for it. The test only needs the moment when the ribbon is hidden.

Simply choosing smaller numbers would also save time, but it would tighten the limits and make the tests fail on a slow machine. QTest::qWaitFor fits better: it processes events as qWait does, tests a predicate between rounds, and gives up at the limit. I keep 300, 700 and 800 ms as those limits, so slow runs get the allowance they have today. Since the same predicate is needed three times, I put it in one small helper, hiddenWithin, next to boldStep. It returns a testing::AssertionResult, because a bare false from a wait would say little, while "still visible after 800 ms" names the limit that was missed.

Not every wait near these places can be shortened this way. The 300 ms before the job is reported as cancelled check that the window stays open, and the 1600 ms in the splash test check that it does not close early. Both look for something that must not happen, so ending them sooner would weaken what they prove. I leave them exactly as they are and convert the waits that look for an event.

In the Return test the key has to be pressed from inside the modal loop, because Show does not return until the box is answered. A timer is therefore still needed, but it can tick every 10 ms and act once QApplication::activeModalWidget gives a visible box. I check isVisible as well, because a default button should only be expected to react to Return on a box that is really shown. For a box that is up at the first tick, the key arrives after about 10 ms instead of 100 ms. This also covers a slow start: today, if no box were up after 100 ms, keyClick would be handed a null widget, whereas the repeating timer just tries again at the next tick.

The repeating timer needs a safe end. It is a local QTimer, so it is destroyed with the test, and once Show has returned no event loop runs in that test to deliver another tick. Its lambda captures nothing, so nothing can dangle. If the first Return were ignored, the next tick would press again, but Return is still the only key the box ever gets. A box that took Return as a yes would therefore still fail the expectation of QMessageBox::No.

The checks keep their meaning: the window, the splash and the menu must each be hidden within the same limits as before, and Return must answer No. No further test is needed, since these tests exercise the helper themselves. The comments on the splash times, the closing window and the Return timer have to follow, because they describe fixed waits or a single firing.

@@ -38,6 +38,16 @@
         if (steps[i]->font().bold())
             return static_cast<int>(i);
     return -1;
+}
+
+// Processes events until the widget is hidden and returns at that moment, so a passing test pays
+// only for the time the program takes. A widget still visible after limitMs is a failure that
+// names the limit. For a widget that must stay visible, use a plain qWait instead: there the whole
+// period counts.
+testing::AssertionResult hiddenWithin(const QWidget& widget, int limitMs) {
+    if (QTest::qWaitFor([&widget] { return !widget.isVisible(); }, limitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still visible after " << limitMs << " ms";
 }
 
 // Built from a bare config without WindowFixture, so the window finds none of its files next to
@@ -334,12 +344,17 @@
     expectNoneCut("files");
 }
 
-// Uses the real service: the timer fires inside the modal loop Show runs and presses Return there,
-// and the expected No shows that Return does not confirm.
+// Uses the real service: the timer ticks inside the modal loop Show runs and presses Return once
+// the box is up, and the expected No shows that Return does not confirm.
 TEST(Messages, ReturnAnswersNo) {
     TMessageService service;
-    QTimer::singleShot(100,
-                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
+    QTimer whenUp;
+    QObject::connect(&whenUp, &QTimer::timeout, [] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box && box->isVisible())
+            QTest::keyClick(box, Qt::Key_Return);
+    });
+    whenUp.start(10);
     EXPECT_EQ(service.Show(nullptr, QMessageBox::Question, "Purgix", "Löschen?",
                            QMessageBox::Yes | QMessageBox::No),
               QMessageBox::No);
@@ -580,10 +595,9 @@
     EXPECT_TRUE(job.Cancel());
     QTest::qWait(300);
     EXPECT_TRUE(window.isVisible()); // the job has not ended yet
-    // Once the job reports cancelled, the window closes within the next wait.
+    // Once the job reports cancelled, the window has 300 ms to close.
     job.SetStatus(js_cancelled);
-    QTest::qWait(300);
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(hiddenWithin(window, 300));
     ShuttingDown = false; // the process goes on with other tests
 }
 
@@ -594,11 +608,10 @@
     QTest::qWait(100);
     // Asked to close 100 ms after showing, so the close has to wait out the two seconds.
     splash.CloseWhenAllowed();
-    // At 1700 ms it is still shown, and by 2400 ms it has gone.
+    // At 1700 ms it is still shown. It has until 2400 ms to go, and the test ends when it does.
     QTest::qWait(1600);
     EXPECT_TRUE(splash.isVisible());
-    QTest::qWait(700);
-    EXPECT_FALSE(splash.isVisible());
+    EXPECT_TRUE(hiddenWithin(splash, 700));
 }
 
 } // namespace
@@ -951,8 +964,8 @@
     QTest::keyClick(w.img_Menu_HelpCenter, Qt::Key_Space);
     ASSERT_TRUE(ribbon.isVisible());
     QTest::keyClick(&ribbon, Qt::Key_Escape);
-    QTest::qWait(800);
-    EXPECT_FALSE(ribbon.isVisible());
+    // The menu fades out first, so it is hidden only some time after the key.
+    EXPECT_TRUE(hiddenWithin(ribbon, 800));
 }
 
 TEST(SuiteMenu, TheHeaderButtonFillsTheMenuWithItsCategoryOnly) {
